The tests for a device already open in some mode and for a device that cannot seek check the Io status, but not whether the store explains the failure. A store that fails without a reason would pass them. They should also require a reason for a refused open and for a failed close, and none for a device that is taken, because users rely on that text.

Both tests stop at the status. The one with `isTaken` compares the result of `open()` and then `status()`, so for a refused device it is satisfied by false and `VDBStatus::Io`. The seek test takes only the `status` from what `readStore()` returns, and after the failed `close()` it asks `wasDurable()` and compares the bytes. The public contract promises more: `Io` means that `errorString()` says why, and `errorString()` is empty when there was no failure. If `errorString()` returned an empty text in these cases, these checks would still pass.

For the test with `isTaken`, I read the reason straight after the status and before `store.close()`, because `status()` also describes how a close ended, and the text probably follows it. With `isTaken` false and an empty `errorString()`, the present checks pass, while the new ones fail with "the refusal gives no reason". With `isTaken` true, a text left over from nowhere would also go unnoticed today. The new check fails on it and prints the text itself, which is more useful than a bare false. I also compare `store.isOpen()` with `isTaken`, so that a refused store cannot claim to be open.

The read half of the seek test needs its own `VDBText`, because `readStore()` hands back the status and not the text. Extending that helper's result would affect other tests for the sake of one check, so a local `reader` is the smaller step. I keep the `readStore()` check as it is. The `reader` gets a reporter that does nothing, because a store with a reporter always reads the whole file, and that keeps it on the same path as the helper. The device was closed when it was handed over, so it has to be closed again after the refusal.

The write half matters most, because `close()` returns nothing. After it, `wasDurable()` tells the caller that the batch was lost, and only `status()` and `errorString()` can tell why. Take the insert of record C with `cannotSeek` set just before `store.close()`. If the store kept the `Ok` of its earlier open and an empty text, today's checks would accept that as long as the bytes are unchanged. The new ones require `Io` and a text that is not empty. They also require that the store no longer counts as open and that the device, which the store opened itself, is closed again even though the batch failed.

I do not compare the exact wording in any of these cases. The seek override returns false without setting an error text, so the words probably come from a default of `QIODevice` or from the store, and neither is fixed by the contract. I also leave out reusing a store after a failure, because the description of `errorString()` does not clearly say whether a later success clears the text. The expectations rest on the documented contract, so the suite still has to be run to confirm them.

@@ -97,6 +97,14 @@
     store.setKey({}, purpose);
     QCOMPARE(store.open(&device), isTaken);
     QCOMPARE(store.status(), isTaken ? VDBStatus::Ok : VDBStatus::Io);
+    // A refusal says why, and a device that was taken leaves nothing to explain. This is asked
+    // before close(), which has an outcome of its own.
+    const QString reason = store.errorString();
+    if (isTaken)
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    else
+        QVERIFY2(!reason.isEmpty(), "the refusal gives no reason");
+    QCOMPARE(store.isOpen(), isTaken);
     // Closing the store must leave a device it did not open still open, whether or not the store
     // took it.
     store.close();
@@ -109,6 +117,15 @@
     device.cannotSeek = true;
     // Reading needs to seek, so a device that refuses every seek gives Io.
     QCOMPARE(readStore(&device).status, VDBStatus::Io);
+    // The refusal also says why, and the store does not leave the device open. The reporter makes
+    // open() read the whole file, as it does in readStore().
+    VDBText reader;
+    reader.setKey({}, toRead());
+    reader.setReporter([](const VDBDamage &) {});
+    QVERIFY(!reader.open(&device));
+    QCOMPARE(reader.status(), VDBStatus::Io);
+    QVERIFY2(!reader.errorString().isEmpty(), "the failed open gives no reason");
+    QVERIFY(!device.isOpen());
     device.cannotSeek = false;
     VDBText store;
     store.setKey({}, toWrite());
@@ -119,6 +136,12 @@
     device.cannotSeek = true;
     store.close();
     QVERIFY(!store.wasDurable());
+    // close() returns nothing, so only the status and the text can tell the caller why.
+    QCOMPARE(store.status(), VDBStatus::Io);
+    QVERIFY2(!store.errorString().isEmpty(), "the failed close gives no reason");
+    // The access has ended all the same, and the device is closed again, as it was found.
+    QVERIFY(!store.isOpen());
+    QVERIFY(!device.isOpen());
     QCOMPARE(device.bytes(), someBytes());
 }
 
